Picking lightning strike targets does more work than its result needs. CollectTallPoints goes to the tallPoints hash map for each finite vertex it reads, even when many vertices in a row fall in the same 30 m cell. PickStrikeTargets searches the neighbours of every cell that is high enough and stores all the untopped ones, although at most 4000 are kept. On large terrains and cities this costs time and memory for nothing. Reduce both costs. The contents of tallPoints and the strike targets, including their order and the handling of equal heights, must stay exactly as they are.

CollectTallPoints transforms each vertex, drops it when a coordinate is not finite, and then calls try_emplace on scene->tallPoints with the cell key. That is one hash lookup per finite vertex read, and a single mesh can contribute about four million of them. Meshes usually list nearby vertices close together, so on a dense terrain a long series of those lookups probably lands on the same entry. The scene walk calls this function for each mesh node, so the cost adds up over the scene.

PickStrikeTargets has a similar imbalance. For each cell at or above lowest it makes up to eight find calls on the neighbouring cells, and it appends every untopped cell to taken. Only afterwards does it compute keep as the smaller of taken.size() and kMaxStrikeTargets, and partial_sort that many to the front. In a scene with far more than 4000 untopped cells, most of those neighbour searches and most of that vector serve cells that are then thrown away.

For the collection I keep the current run, meaning the key and highest point of consecutive accepted vertices that share a cell. While the key stays the same, only the z comparison is needed. When the key changes, and once more after the loop, the run is merged into the map. The last merge is easy to forget, and without it the final cell of a mesh could be lost or too low. A mesh without any finite vertex never starts a run, so the inRun flag keeps an empty run out of the map.

The merge has to give the same point as before, not just the same height. Today a later vertex replaces the stored one only when its z is strictly greater, so the first of several equally high vertices wins. I use the same strict comparison inside the run and again when the run meets the map, which preserves that rule across runs and across meshes. Non-finite vertices are skipped before the key is computed, so they neither end a run nor enter one.

Take an identity transform, a unit scale of 1, an empty map and the vertices (1, 1, 10), (2, 1, 50), (3, 1, 20) and (31, 1, 5). The present loop does four map lookups and ends with (2, 1, 50) in cell (0, 0) and (31, 1, 5) in cell (1, 0). With runs, the first three vertices collapse into (2, 1, 50) and the fourth starts a new run, so there are two map operations and the same two entries. Vertices that alternate between two cells gain nothing, but they only pay an extra key comparison.

For the selection I make taken a heap of at most kMaxStrikeTargets cells, ordered by the existing comparison: greater z first, then smaller key. With that comparison the standard heap functions keep the lowest chosen cell in front. Once the heap is full, a cell that does not come before the front already has 4000 untopped cells ahead of it, so it cannot be chosen whether it is topped or not. That test can therefore run before the neighbour search, and it saves up to eight lookups for each such cell.

I considered sorting all candidate cells first and stopping after 4000 untopped ones. That would guarantee the fewest searches when there are many peaks, but it would order every slope cell of a terrain that has only a few peaks, where the present code sorts very little. The bounded heap adds almost nothing in that case. Its saving does depend on the map's iteration order. With 10000 isolated cells of distinct heights, all above lowest, the present code makes 80000 neighbour lookups. The heap makes 32000 if the highest cells come first, and still 80000 if they come in rising order, although it never stores more than 4000 cells.

The result does not depend on that order. Keys are unique, so the comparison never leaves two cells equal, and the best 4000 are one definite set. sort_heap then puts them highest first with equal heights in key order, which is what partial_sort delivers now. Neighbours are still looked up in the whole of tallPoints, so a neighbour that is not itself in the heap can still top a cell.

Tests should pin down that the first of two equally high vertices in a cell is kept, that a cell revisited after another one still ends with its highest point, and that the last vertex of a mesh counts. For the selection, a scene with more than 4000 untopped cells, some of them equally high around the cut, should give 4000 targets in height and then key order. The benchmark that already covers both functions is the place to measure the gain.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 }
 
 uint64_t CellKey(uint32_t x, uint32_t y) { return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint64_t>(y); }
+
+// A cell's key and its highest point.
+using TallCell = std::pair<uint64_t, Point3>;
+
+// Highest first; equal heights in key order, so the choice never depends on the
+// hash map's order.
+bool Higher(const TallCell& a, const TallCell& b) {
+  return a.second.z != b.second.z ? a.second.z > b.second.z : a.first < b.first;
+}
 
 }  // namespace
 
@@ -38,21 +49,41 @@
   // A very large mesh is read at a stride, so no mesh costs more than about 4M vertices.
   const size_t step = count > kMaxVerticesRead ? static_cast<size_t>(count / kMaxVerticesRead + 1) : 1;
   const float u = scene->unitScale;
+  // Consecutive vertices often share a cell, so each run of them in one cell goes
+  // to the map once, as the run's highest point.
+  TallCell run;
+  bool inRun = false;
+  const auto keepRun = [&] {
+    const auto [it, added] = scene->tallPoints.try_emplace(run.first, run.second);
+    if (!added && run.second.z > it->second.z) it->second = run.second;
+  };
   for (size_t i = 0; i < verts.size(); i += step) {
     const Point3 p = (verts[i] * tm) * u;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    const auto [it, added] = scene->tallPoints.try_emplace(CellKey(CellIndex(p.x), CellIndex(p.y)), p);
-    if (!added && p.z > it->second.z) it->second = p;
+    const uint64_t key = CellKey(CellIndex(p.x), CellIndex(p.y));
+    if (inRun && key == run.first) {
+      if (p.z > run.second.z) run.second = p;
+      continue;
+    }
+    if (inRun) keepRun();
+    run = {key, p};
+    inRun = true;
   }
+  if (inRun) keepRun();
   if (tri != evaluated) tri->DeleteThis();
 }
 
 void PickStrikeTargets(GatheredScene* scene, float groundZ, float minHeight) {
   scene->strikeTargets.clear();
   const float lowest = groundZ + minHeight;
-  std::vector<std::pair<uint64_t, Point3>> taken;
+  // A heap of the highest untopped cells so far, the lowest of them in front.
+  std::vector<TallCell> taken;
   for (const auto& [key, p] : scene->tallPoints) {
     if (!(p.z >= lowest)) continue;
+    // Once the heap is full, a cell that does not come before its front cannot be
+    // chosen, topped or not.
+    const bool full = taken.size() == kMaxStrikeTargets;
+    if (full && !Higher({key, p}, taken.front())) continue;
     const uint32_t cx = static_cast<uint32_t>(key >> 32), cy = static_cast<uint32_t>(key);
     bool topped = false;
     for (uint32_t dx = static_cast<uint32_t>(-1); !topped && dx != 2u; ++dx)
@@ -61,18 +92,18 @@
         const auto n = scene->tallPoints.find(CellKey(cx + dx, cy + dy));
         topped = n != scene->tallPoints.end() && n->second.z > p.z;
       }
-    if (!topped) taken.emplace_back(key, p);
+    if (topped) continue;
+    if (full) {
+      std::pop_heap(taken.begin(), taken.end(), Higher);
+      taken.pop_back();
+    }
+    taken.emplace_back(key, p);
+    std::push_heap(taken.begin(), taken.end(), Higher);
   }
-  // Highest first; equal heights in key order, so the choice never depends on the
-  // hash map's order.
-  const size_t keep = std::min(taken.size(), kMaxStrikeTargets);
-  const auto higher = [](const auto& a, const auto& b) {
-    return a.second.z != b.second.z ? a.second.z > b.second.z : a.first < b.first;
-  };
-  std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(keep), taken.end(), higher);
-  scene->strikeTargets.reserve(keep * 3);
-  for (size_t i = 0; i < keep; ++i) {
-    const Point3& p = taken[i].second;
+  std::sort_heap(taken.begin(), taken.end(), Higher);
+  scene->strikeTargets.reserve(taken.size() * 3);
+  for (const TallCell& cell : taken) {
+    const Point3& p = cell.second;
     scene->strikeTargets.insert(scene->strikeTargets.end(), {p.x, p.y, p.z});
   }
 }
